The image window benchmark always measures a window of 1920 × 1080, but what a redraw costs also depends on how many screen pixels have to be filled. Operators with larger or smaller screens learn nothing from it about their own waits. Let the size be chosen on the command line with `--screen=WIDTHxHEIGHT`, for instance `--screen=3840x2160`, with each side from 480 to 7680. Without the argument, the measurements stay as they are. A malformed or out-of-range size should end the program with a message, and the report should state the screen size that was measured.

`Desk` holds the picture that the window is rendered into, and it is built as a `QImage` of 1920 by 1080. The comment beside it says that the window is sized to that screen, so this one literal decides how large the measured window is. The frame of 9576 × 6388 pixels is equally fixed, but that is the subject of the benchmark, as the first line of the file says. The screen is only an assumption about the operator's desk.

That assumption matters for the result. `rasterOf` is documented as taking time for the visible part only, and every pixel of the raster has to be coloured and painted as well. A screen of 3840 × 2160 has four times the pixels of the default one, so at 1:1 probably four times as much of the image is visible. Today nobody can measure this without changing the source.

In `main`, the arguments go through `QApplication` and then through `benchmark::Initialize`, and each of them takes out what it recognises. Whatever remains is read by nobody. With `--screen=3840x2160` on the command line, the program today runs at 1920 × 1080 and gives no hint that the argument had no effect. That remainder is the natural place for an argument of the program's own, because it can't collide with the flags of the library.

I could instead register the benchmarks with several sizes as library arguments. That would append the sizes to the names, which breaks comparisons with earlier results, and it would multiply the running time for everybody, although one operator has one screen. A command-line choice leaves the names and the default run alone. The benchmarks are registered before `main` runs and build their `Desk` themselves, so the chosen size has to live in a variable of the file, which `main` sets before `RunSpecifiedBenchmarks`.

The size is parsed with `std::from_chars`, once for each side, with an `x` between them and nothing after the second number. `3840x2160` gives 3840 and 2160. `3840x` fails because the second number is missing, `3840x2160p` fails because text is left over, and `3840` alone fails at the missing `x`. A number too large for an `int` comes back with an error code, so it is refused like any other bad value.

Each side must lie from 480 to 7680, both included. The lower limit keeps the drag in `pan` meaningful and rules out zero and negative sizes. The upper limit is the width of an 8K screen and still lies below the 9576 columns of the frame, so at 1:1 there is something to drag sideways. I still have to check that the window accepts 480 in both directions; if its own minimum is larger, the render is simply cut off at the edge of the picture.

`pan` is the one benchmark shown here that contains screen coordinates of its own. It presses at 900 and turns when x is below 100 or above 1800, which suits a width of 1920. On a screen 1280 wide, the hand would leave the screen long before it turned. So the right turning point becomes the screen's width less 120, which is 1800 for the default, and the press happens at half of that, which is 900. With a width of 1280 the right limit is 1160, the press is at 580, and the hand first turns at 97.

Letting the path grow with a wider screen would cause a different problem. An image larger than the window can't be drawn off its edge, and a 7680 wide view on 9576 columns leaves only 948 columns on either side when it starts in the middle. If the hand swept nearly the whole width, the image would stand still at its edge for much of the loop, and the benchmark would time redraws in which nothing has moved. The turning point therefore never exceeds 1800. From a press at 900, x reaches 1803 at most, a shift of 903, which stays within those 948 columns.

For the default size the sequence is exactly what it is now: a press at 900, steps of 7 downwards to 95, then upwards until x exceeds 1800. The comment that describes this path remains true only for screens that are at least as wide as the default, so it has to say so.

A bad size must not fall back to the default, because the figures would then be taken for those of another screen. The program names the argument and the accepted form on standard error and returns 1 before any frame is built. `--screen` followed by a space and the size is refused too, since it is an easy slip that would otherwise go unnoticed. Other leftover arguments continue to be ignored, as they are today, so existing command lines keep working.

Once the size can vary, a saved result is worth little unless it records which size it belongs to. `benchmark::AddCustomContext` puts an entry `screen` into the context of the report, for example `3840x2160`, and leaves the benchmark names untouched. The entry also appears in a default run as `1920x1080`. This is the only difference that somebody who passes no new argument will notice, and I prefer it to an entry that is present only sometimes.

This program is a benchmark, so there is no obvious place for unit tests. What is worth checking by hand is that a run without arguments reports `1920x1080`, that `--screen=480x480` and `--screen=7680x7680` are accepted, and that 479 and 7681 on either side are refused with exit code 1. A run of the drag benchmark at 1280 and at 7680 pixels of width should also show that the image moves throughout.

@@ -1,7 +1,16 @@
 // What the image window costs at 60 million pixels: every redraw the operator may wait for.
+//
+// The window fills a screen of 1920 × 1080, or of the size that --screen=WIDTHxHEIGHT gives, as in
+// --screen=3840x2160. The report's context tells which size was measured.
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +25,48 @@
 // 9576 × 6388 = 61,171,488 pixels in each frame; every benchmark builds at least one such frame
 // before its timed loop starts.
 constexpr std::size_t kWidth = 9576, kHeight = 6388;
+
+// What either side of the screen may measure. The longest is still shorter than the frame is wide, so
+// that at 1:1 there is something to draw about.
+constexpr int kLeastSide = 480, kMostSide = 7680;
+
+// Set by main before the first benchmark runs, and left alone from then on.
+QSize screenSize{1920, 1080};
+
+/// The size that "3840x2160" means; nothing for any other kind of text, or when a side is out of bounds.
+std::optional<QSize> sizeFrom(std::string_view text) {
+    // Takes a number off the front of the text.
+    const auto takeSide = [&text](int& side) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return error == std::errc{} && side >= kLeastSide && side <= kMostSide;
+    };
+    int width = 0, height = 0;
+    if (!takeSide(width) || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeSide(height) || !text.empty()) return std::nullopt;
+    return QSize(width, height);
+}
+
+/// Reads the screen's size from the arguments that nobody else has taken; false, and a message, when it
+/// can't be understood. Other arguments are passed over.
+bool readScreenSize(int argc, char** argv) {
+    constexpr std::string_view kOption = "--screen";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        const std::optional<QSize> size =
+            argument.starts_with('=') ? sizeFrom(argument.substr(1)) : std::nullopt;
+        if (!size) {
+            std::cerr << argv[i] << ": expected --screen=WIDTHxHEIGHT, each side from " << kLeastSide
+                      << " to " << kMostSide << "\n";
+            return false;
+        }
+        screenSize = *size;
+    }
+    return true;
+}
 
 template <typename Pixel>
 platform::ImageRef frame() {
@@ -29,7 +80,7 @@
     return std::make_shared<const platform::ImageArray>(kWidth, kHeight, std::move(pixels));
 }
 
-/// The window all over a screen of 1920 × 1080.
+/// The window all over a screen of the chosen size.
 struct Desk {
     platform::VirtualTime time{platform::Instant{}};
     platform::QueuedEventLoop loop{time};
@@ -43,7 +94,7 @@
     // all exist before the window that is given them; moving this line up would hand it members
     // not yet constructed.
     qt::ImageWindow window{documents, settings, {loop, theme, barrier}};
-    QImage screen{1920, 1080, QImage::Format_RGB32};
+    QImage screen{screenSize, QImage::Format_RGB32};
 
     // The window is sized to the screen, given an image and drawn once, so each timed loop begins
     // from a window that has already shown a picture.
@@ -127,16 +178,20 @@
         QMouseEvent event(type, QPointF(x, 300), QPointF(x, 300), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(&desk.view(), &event);
     };
+    // The hand turns 120 pixels before the right edge of the screen, but never beyond 1800: on a very
+    // wide screen a longer way would bring the image to its own edge, where dragging moves nothing.
+    const double right = std::min(1800, desk.screen.width() - 120);
+    double x = right / 2;
     // The button is pressed once before the loop and never released, so every move in the loop is
     // a drag.
-    mouse(QEvent::MouseButtonPress, 900);
-    double x = 900;
+    mouse(QEvent::MouseButtonPress, x);
     double step = -7;
     for (auto _ : state) {
         x += step;
-        // x falls from 900 by 7 at a time; at 95 it is first below 100, the step turns to +7 and
-        // the move is still sent at 95, so x reaches just past either bound before turning.
-        if (x < 100 || x > 1800) step = -step;
+        // On a screen at least 1920 wide x falls from 900 by 7 at a time; at 95 it is first below
+        // 100, the step turns to +7 and the move is still sent at 95. On every screen x reaches
+        // just past either bound before turning.
+        if (x < 100 || x > right) step = -step;
         mouse(QEvent::MouseMove, x);
         desk.draw();
     }
@@ -163,5 +218,10 @@
     // QApplication removes the arguments Qt recognises from argc and argv, so the benchmark
     // library parses only what is left.
     benchmark::Initialize(&argc, argv);
+    // The library in turn has removed its own flags. A size that makes no sense ends the program, so
+    // that nobody takes the default screen's figures for those of another.
+    if (!readScreenSize(argc, argv)) return 1;
+    benchmark::AddCustomContext(
+        "screen", std::to_string(screenSize.width()) + "x" + std::to_string(screenSize.height()));
     benchmark::RunSpecifiedBenchmarks();
 }
